The sandbox check on traced runs recognises `fsck.erofs`, yet `TheImageToolsRunSandboxed` only asks questions of ext4 images. Nothing therefore shows that the program reading an EROFS image is confined. Cover a raw and an Android sparse EROFS image in the same way, each on an empty cache.

The check is also hard to extend. What counts as confinement is spread over a run of conditions, a marker that is erased later and a separate list of expected steps. State each confining call in one place, with what children inherit, and keep the check as strict as it is now.

The loop over traced lines looks for three programs, `simg2img`, `debugfs` and `fsck.erofs`. The calls in `TheImageToolsRunSandboxed` expect only the first two: a sparse image gives `simg2img` and `debugfs`, and a raw one read in part gives `debugfs` alone. The `fsck.erofs` entry is therefore never exercised by that test. If EROFS extraction lost one of its confining steps, these cases would still pass.

The smallest answer would be two more calls at the end of the existing test. I do want those cases, but the check they lean on deserves attention first. It holds the meaning of "confined" in three places: the conditions that insert into `done`, the loop that decides what a child inherits, and the literal set compared with `steps`. Anyone who adds a confining call has to change the first and the last, and sometimes the middle one too.

The PID namespace shows the awkwardness best. A successful `unshare` with `CLONE_NEWPID` does not move the caller into the new namespace, only the children it makes afterwards. The present code records this as "own PIDs for its children" in `done`, translates it to "in a PID namespace of its own" when a child appears, and erases the first name before comparing. The rule is right, but a reader has to assemble it from three distant lines.

I prefer a table, `kConfiningCalls`. Each row names a step, says whether it holds for the process making the call, says whether it holds for the children made after it, and lists the texts that the traced line must contain. `unshare` and `close_range` hold for both. The PID namespace holds for the children alone. `pivot_root`, `capset`, the death signal, the securebits and `no_new_privs` hold for the caller alone, which is how the present propagation loop treats them.

The per-process state then fits in one structure, `TracedProcess`, in place of four maps keyed by the same PID. `steps` is what holds for the process, and `forChildren` is what a child made now would get. When a process forks, the child receives the parent's `forChildren` into both of its own sets, so a grandchild inherits as well. Today `inherited[child] = inherited[pid]` passes the steps down in the same way.

Take the line `41 unshare(CLONE_NEWNET|CLONE_NEWPID) = 0`, followed by `41 clone(...) = 42`. Under the present lines, `done` for 41 holds "unshare" and "own PIDs for its children", and `inherited` for 42 holds "unshare" and "in a PID namespace of its own". Under the new lines, `steps` for 41 holds "unshare" only, while its `forChildren` holds "unshare" and "in a PID namespace of its own". Process 42 gets those two in `steps`. The result for 42 is the same, and no marker has to be erased.

A second example is `42 capset(...) = -1 EPERM`. It does not contain " = 0", so `succeeded` is false and no step is recorded, now or afterwards. `TakeSteps` runs only when `succeeded` is true, so the table does not need to repeat that condition in each row. If 42 then started `debugfs`, "capset" would be missing from its steps and the comparison would fail in both versions.

Order matters and must survive. A step counts only if it comes before the `execve`, and each ancestor's death signal must already be set when the program starts. Collecting the whole trace first and judging it afterwards would be tidier, but it would accept a process that confines itself too late. I therefore keep the expectations inside the loop, at the line that starts the program.

Concurrency adds another detail. A child's first calls can be traced before the parent's `clone` returns, so the child's entry may already hold steps when the parent's line is read. For that reason I insert the inherited steps into the child's sets and do not assign over them. Otherwise an early `unshare` in the child would be lost. Holding a reference to the parent's entry while creating the child's is safe, because insertion into a `std::map` does not invalidate references.

The expected set can now come from the table itself: every step named there is required. The eight rows give exactly the eight names in the present literal, so the comparison is neither looser nor stricter. It remains an equality, and a row added later becomes a requirement without a second list to maintain. The mount expectations keep their conditions and only read the options from the process entry.

For the new cases I make an EROFS image from the vendor folder with `mkfs.erofs`, and for the sparse form I pass it through `img2simg`. The raw one should start `fsck.erofs` alone, and the sparse one `simg2img` and then `fsck.erofs`. I ask the same `find` question about `xml/a.xml` that the ext4 cases ask, since the helper already checks that answer.

Each form gets its own `Fixture`, and so a cache with nothing in it. With a shared cache, the second form might be answered from a tree the first one left, depending on how cache entries are keyed. Then no program would start, and the case would fail for a reason unrelated to the sandbox. A fresh fixture removes that question, and `SCOPED_TRACE` names the form in any failure.

The assumption to confirm is that `find` on an EROFS image extracts it through `fsck.erofs`, and does not read part of it by some other means. I think that is so, because the loop knows no other program for EROFS. The sandbox is probably the same one that `debugfs` gets, so all eight steps and the mount rules should apply unchanged.

Both traced tests need `strace`, so the skip condition and its message move into a macro in the style of the existing one for the image tools. `GTEST_SKIP` has to return from the test body itself, which a helper function could not do. The matching of table texts uses `std::all_of`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,11 @@
 #define REQUIRE_IMAGE_TOOLS()                                                                       \
   if (!HaveImageTools()) {                                                                          \
     GTEST_SKIP() << "needs e2fsprogs, erofs-utils and android-sdk-libsparse-utils (scripts/install-deps.sh)"; \
+  }
+
+#define REQUIRE_STRACE()                                                             \
+  if (!Shell("strace -V")) {                                                         \
+    GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)"; \
   }
 
 // A vendor partition as a folder, and the device it belongs to.
@@ -350,6 +356,55 @@
   EXPECT_NE(again.err.find(", extracted into "), std::string::npos) << again.err;
 }
 
+// What a trace has shown of one process so far.
+struct TracedProcess {
+  std::string parent;
+  std::set<std::string> steps;        // those that hold for it: its own, and those it was made with
+  std::set<std::string> forChildren;  // those that a child made now is made with
+  // The options it set on its mounts: every one nosuid and nodev; one
+  // writable folder, not executable; what may run is read-only.
+  std::vector<std::string> mountOptions;
+};
+
+// A call that confines, told by the texts that its line in the trace holds.
+struct ConfiningCall {
+  std::string step;
+  bool own;       // it holds for the process that makes the call
+  bool passedOn;  // it holds for the children made after the call
+  std::vector<std::string> texts;
+};
+
+// A program that parses an image must start with every one of these steps.
+const ConfiningCall kConfiningCalls[] = {
+    {"unshare", true, true, {"unshare(", "CLONE_NEWNET"}},
+    // The caller itself stays in the PID namespace it was in.
+    {"in a PID namespace of its own", false, true, {"unshare(", "CLONE_NEWNET", "CLONE_NEWPID"}},
+    {"pivot_root", true, false, {"pivot_root("}},
+    {"capset", true, false, {"capset("}},
+    // Every inherited descriptor closed.
+    {"close_range", true, true, {"close_range(", ", 4294967295, 0)"}},
+    // A death signal set in the process itself (a child does not inherit it).
+    {"PR_SET_PDEATHSIG", true, false, {"prctl(PR_SET_PDEATHSIG, SIGKILL"}},
+    // Root's special treatment locked off, and no privilege to gain by exec.
+    {"securebits",
+     true,
+     false,
+     {"prctl(PR_SET_SECUREBITS, SECBIT_NOROOT|SECBIT_NOROOT_LOCKED|SECBIT_NO_SETUID_FIXUP|"
+      "SECBIT_NO_SETUID_FIXUP_LOCKED|SECBIT_KEEP_CAPS_LOCKED)"}},
+    {"no_new_privs", true, false, {"prctl(PR_SET_NO_NEW_PRIVS, 1"}},
+};
+
+// Adds to process the steps taken by line, a call of its that succeeded.
+void TakeSteps(const std::string& line, TracedProcess& process) {
+  for (const ConfiningCall& call : kConfiningCalls) {
+    bool made = std::all_of(call.texts.begin(), call.texts.end(),
+                            [&line](const std::string& text) { return line.find(text) != std::string::npos; });
+    if (!made) continue;
+    if (call.own) process.steps.insert(call.step);
+    if (call.passedOn) process.forChildren.insert(call.step);
+  }
+}
+
 // The programs that parse the image run only in a sandbox of their own:
 // traced, each one is started by a process that has left the host's
 // network and file system and dropped its capabilities first.
@@ -365,14 +420,9 @@
   ToolRun run = RunTool(args, options);
   ASSERT_EQ(run.out, "/vendor/etc/xml/a.xml\n") << run.err;
 
-  // pid -> the steps it has taken; a namespace made by a parent holds for
-  // its children, and a PID namespace only for the children made after it.
-  std::map<std::string, std::set<std::string>> done;
-  std::map<std::string, std::set<std::string>> inherited;  // what a child gets from its parent's steps
-  std::map<std::string, std::string> parentOf;
-  // The options each process set on its mounts: every one nosuid and nodev;
-  // one writable folder, not executable; what may run is read-only.
-  std::map<std::string, std::vector<std::string>> mountOptions;
+  std::set<std::string> confined;  // every step there is to take
+  for (const ConfiningCall& call : kConfiningCalls) confined.insert(call.step);
+  std::map<std::string, TracedProcess> processes;  // by PID
   std::string tool;  // the first process traced
   std::set<std::string> started;
   std::ifstream lines(trace);
@@ -394,58 +444,32 @@
       unfinished.erase(pid);
     }
     bool succeeded = line.find(" = 0") != std::string::npos;
-    if (line.find("unshare(") != std::string::npos && line.find("CLONE_NEWNET") != std::string::npos && succeeded) {
-      done[pid].insert("unshare");
-      if (line.find("CLONE_NEWPID") != std::string::npos) done[pid].insert("own PIDs for its children");
-    }
-    if (line.find("pivot_root(") != std::string::npos && succeeded) done[pid].insert("pivot_root");
     if (tool.empty()) tool = pid;
-    if (line.find("capset(") != std::string::npos && succeeded) done[pid].insert("capset");
+    TracedProcess& process = processes[pid];
+    if (succeeded) TakeSteps(line, process);
     if (line.find("mount_setattr(") != std::string::npos && succeeded) {
       size_t set = line.find("attr_set=");
-      mountOptions[pid].push_back(set == std::string::npos ? "" : line.substr(set, line.find(',', set) - set));
-    }
-    // Every inherited descriptor closed; a death signal set in the process
-    // itself (a child does not inherit it).
-    if (line.find("close_range(") != std::string::npos && line.find(", 4294967295, 0)") != std::string::npos &&
-        succeeded) {
-      done[pid].insert("close_range");
-    }
-    if (line.find("prctl(PR_SET_PDEATHSIG, SIGKILL") != std::string::npos && succeeded) {
-      done[pid].insert("PR_SET_PDEATHSIG");
-    }
-    // Root's special treatment locked off, and no privilege to gain by exec.
-    if (line.find("prctl(PR_SET_SECUREBITS, SECBIT_NOROOT|SECBIT_NOROOT_LOCKED|SECBIT_NO_SETUID_FIXUP|"
-                  "SECBIT_NO_SETUID_FIXUP_LOCKED|SECBIT_KEEP_CAPS_LOCKED)") != std::string::npos &&
-        succeeded) {
-      done[pid].insert("securebits");
-    }
-    if (line.find("prctl(PR_SET_NO_NEW_PRIVS, 1") != std::string::npos && succeeded) done[pid].insert("no_new_privs");
+      process.mountOptions.push_back(set == std::string::npos ? "" : line.substr(set, line.find(',', set) - set));
+    }
     bool forks = line.find("clone(") != std::string::npos || line.find("clone3(") != std::string::npos ||
                  line.find("fork(") != std::string::npos;
     size_t equals = line.rfind("= ");
     if (forks && equals != std::string::npos && std::isdigit(static_cast<unsigned char>(line[equals + 2]))) {
       std::string child = line.substr(equals + 2, line.find_first_not_of("0123456789", equals + 2) - equals - 2);
-      inherited[child] = inherited[pid];
-      parentOf[child] = pid;
-      for (const std::string& step : done[pid]) {
-        if (step == "own PIDs for its children") inherited[child].insert("in a PID namespace of its own");
-        if (step == "unshare" || step == "close_range") inherited[child].insert(step);
-      }
+      // Added to what the child has: its first calls may be traced before this one returns.
+      TracedProcess& made = processes[child];
+      made.parent = pid;
+      made.steps.insert(process.forChildren.begin(), process.forChildren.end());
+      made.forChildren.insert(process.forChildren.begin(), process.forChildren.end());
     }
     for (const char* program : {"simg2img", "debugfs", "fsck.erofs"}) {
       if (line.find("execve(") == std::string::npos || line.find(std::string("/") + program + "\"") == std::string::npos) {
         continue;
       }
       started.insert(program);
-      std::set<std::string> steps = done[pid];
-      steps.insert(inherited[pid].begin(), inherited[pid].end());
-      steps.erase("own PIDs for its children");
-      EXPECT_EQ(steps, (std::set<std::string>{"unshare", "in a PID namespace of its own", "pivot_root", "capset",
-                                              "close_range", "PR_SET_PDEATHSIG", "securebits", "no_new_privs"}))
-          << line;
+      EXPECT_EQ(process.steps, confined) << line;
       int writable = 0;
-      for (const std::string& set : mountOptions[pid]) {
+      for (const std::string& set : process.mountOptions) {
         bool readOnly = set.find("MOUNT_ATTR_RDONLY") != std::string::npos;
         bool noExec = set.find("MOUNT_ATTR_NOEXEC") != std::string::npos;
         EXPECT_NE(set.find("MOUNT_ATTR_NOSUID"), std::string::npos) << set;
@@ -453,12 +477,12 @@
         EXPECT_TRUE(readOnly || noExec) << set;
         if (!readOnly) ++writable;
       }
-      EXPECT_FALSE(mountOptions[pid].empty()) << line;
+      EXPECT_FALSE(process.mountOptions.empty()) << line;
       // The one folder to write: its tree taken once, and bound once.
       EXPECT_TRUE(writable == 1 || writable == 2) << writable << " writable mounts for " << line;
       // And every process between the tool and the program dies with its parent.
-      for (std::string above = parentOf[pid]; !above.empty() && above != tool; above = parentOf[above]) {
-        EXPECT_EQ(done[above].count("PR_SET_PDEATHSIG"), 1u) << "process " << above << " above " << line;
+      for (std::string above = process.parent; !above.empty() && above != tool; above = processes[above].parent) {
+        EXPECT_EQ(processes[above].steps.count("PR_SET_PDEATHSIG"), 1u) << "process " << above << " above " << line;
       }
     }
   }
@@ -467,7 +491,7 @@
 
 TEST(ToolPartitionImage, TheImageToolsRunSandboxed) {
   REQUIRE_IMAGE_TOOLS();
-  if (!Shell("strace -V")) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
+  REQUIRE_STRACE();
   Fixture f;
   std::string image = f.Path("vendor.img");
   ASSERT_TRUE(Shell("mke2fs -q -t ext4 -d " + f.vendor.path() + " " + f.Path("vendor.raw") + " 8M"));
@@ -478,5 +502,32 @@
   ExpectSandboxedPrograms(f, {"--image", "/vendor=" + f.Path("vendor.raw"), "find", "xml/a.xml"}, {"debugfs"});
 }
 
+// fsck.erofs, which extracts an EROFS image, is confined as debugfs is; a
+// sparse image goes through simg2img first.
+TEST(ToolPartitionImage, TheErofsToolsRunSandboxed) {
+  REQUIRE_IMAGE_TOOLS();
+  REQUIRE_STRACE();
+  const struct {
+    const char* name;
+    bool sparse;
+    std::set<std::string> programs;
+  } kForms[] = {
+      {"raw", false, {"fsck.erofs"}},
+      {"Android sparse", true, {"simg2img", "fsck.erofs"}},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Fixture f;  // one for each form: its cache holds nothing yet
+    std::string image = f.Path("vendor.erofs");
+    ASSERT_TRUE(Shell("mkfs.erofs --quiet " + image + " " + f.vendor.path()));
+    if (form.sparse) {
+      ASSERT_TRUE(Shell("img2simg " + image + " " + image + ".sparse"));
+      image += ".sparse";
+    }
+    ExpectSandboxedPrograms(f, {"--root", f.device.path(), "--image", "/vendor=" + image, "find", "xml/a.xml"},
+                            form.programs);
+  }
+}
+
 }  // namespace
 }  // namespace vctool_test
